THATList keeps each leaf as a ring, but Insert and Delete hardly profit from it. Both always shift everything from the index to the end of the leaf, one masked slot at a time, so work at the front of a leaf moves nearly all of it. SetCapacity likewise looks up every item separately while it rebuilds the leaves. Inside the affected leaf, please let Insert and Delete move only the items on the shorter side of the index, and have all three move items in contiguous blocks. Item order, capacities and exceptions must stay as they are.

Insert and Delete both work on one affected leaf and hand single items over between the following leaves. The handover is already cheap, because each following leaf only turns its FStart by one and exchanges one item with its neighbour. The work inside the affected leaf is the expensive part, and it ignores the ring completely.

In Insert, the inner loop runs from used - 1 down to local + 1 and copies each item one position towards the end. In Delete, the loop runs from local upwards and copies each item one position towards the start. Both therefore always move the items behind the index, however few items lie in front of it. The worst place to insert or delete is the front of a leaf, which is exactly where a ring should cost almost nothing.

An example with leaves of 32 shows the waste. Suppose that the list holds ten items in one leaf and a caller inserts at index 0. Here used is 11, local is 0, and the loop makes ten copies before the item is stored. Deleting index 0 from ten items makes nine copies. In both cases, turning the start of the ring by one would do the same job with no copy at all.

The second cost is the way in which each copy is made. LeafSlot reads the leaf pointer from FTop, adds FStart and applies FLeafMask for both the source and the target of every single item. However, the items of a ring lie in at most two contiguous stretches, so a shift by one consists of at most two block copies and one item that crosses the physical end. The standard algorithms can handle those blocks without any masking per item.

SetCapacity has the same weakness in its rebuild loop. It calls Get for every index and computes the new leaf and the new position again each time. The new rings start at 0, so the target is contiguous up to the end of a new leaf, and the source is contiguous up to the physical or logical end of an old leaf. Whole runs can therefore be copied at once.

For Insert, the key observation is that the affected leaf has a free slot once the handover loop is done. If the leaf was full, its last item has already gone to the next leaf, and that one free slot lies both behind the last remaining item and directly before the first. If it is the last leaf, it still has room, so the slot before FStart is free as well. I can therefore either push the items behind the index up, or turn FStart back by one and pull the items in front of the index down.

The choice depends on two numbers: local items lie in front of the index, and used - 1 - local items lie behind it. The shorter side moves, and a tie goes to the items behind the index, because then FStart can stay where it is. In a full leaf of 32 the two numbers add up to 31, so at most 15 items move within that leaf, where an insert at its front moves 31 today.

Delete is the mirror image. If fewer items lie in front of the gap, they move up by one and FStart advances by one. Otherwise, the items behind the gap move down as they do now. In a full leaf, either way leaves the free slot at logical position FLeafMask, which is precisely where the following handover loop writes the first item of the next leaf. That loop can stay untouched.

A small case shows that the order survives. Take a leaf of four with start 0 that holds A, B and C, and insert X at index 1. Today C moves to slot 3, B moves to slot 2 and X goes to slot 1. With the new choice, one item lies in front and two lie behind, so FStart becomes 3, A moves from slot 0 to slot 3, and X goes to logical position 1, which is slot 0. Read from slot 3, the ring gives A, X, B, C, the same sequence with one copy instead of two.

I want two helpers, ShiftUp and ShiftDown, which work on the same kind of window: count + 1 slots of a ring, beginning at a physical slot. ShiftUp frees the first slot of the window and ShiftDown overwrites it. They need only the leaf pointer, the mask, the slot and the count, so they can be file-local functions, and the class declaration does not change. The direction matters because the ranges overlap: ShiftUp has to use std::copy_backward and start with the wrapped part, while ShiftDown uses std::copy and ends with it.

The edge cases of the helpers are an empty shift and a wrap. With a count of 0 the window never reaches past the mask, so the first branch copies an empty range. This covers appending, deleting the last item and working at the very front. When the window wraps, exactly one item crosses between slot mask and slot 0, and either of the two remaining blocks may be empty.

In SetCapacity, each run is limited by four bounds: the physical end of the old leaf, its logical end, the end of the new leaf and the number of items left. The logical bound is necessary because a run that starts after the wrap must stop where the next old leaf begins. If an old leaf of four starts at slot 3 and its items go into a new leaf of eight, the runs are one item and then three items, instead of four separate lookups. An old leaf is still released once its last item is copied, and the loop runs after freeLeaves.dismiss(), so it is important that copying plain pointers cannot throw.

I could keep the direction as it is and only copy in blocks, which would be a smaller change. However, a front insert would then still move the whole leaf, and the unused freedom of the ring is the real cause. Changing how the following leaves hand over their items is not needed, since that already costs one item per leaf. Callers work with logical indexes, as the map does when it exchanges items, so a different FStart has no meaning for them.

A test should run many inserts and deletes at the front, in the middle and at the end of small leaves, and compare every item with a plain vector after each step. It should also call SetCapacity in both directions after such a sequence, because only then do the old rings start at a slot other than 0. Leaves of 2 and of 4 deserve particular attention, since they make wraps and empty blocks frequent. The expected contents follow from the vector alone, so such a test holds for the present behaviour as well and guards against any change of order.

@@ -5,6 +5,8 @@
 #include <memory>
 
 namespace {
+
+using Item = THATList::Item;
 
 constexpr long long MaxCapacity = 268402689;
 
@@ -14,6 +16,38 @@
     while ((1LL << (2 * p)) <= wanted)
         ++p;
     return p;
+}
+
+// Both shifts work on a window of count + 1 slots of a ring of mask + 1 slots. The
+// window begins at the physical slot pos and may run over the end of the ring.
+
+// Moves the first count items of the window one slot up; its first slot becomes free.
+void ShiftUp(Item *ring, int mask, int pos, int count)
+{
+    const int last = pos + count;
+    if (last <= mask) {
+        std::copy_backward(ring + pos, ring + last, ring + last + 1);
+        return;
+    }
+    const int wrapped = last - mask - 1; // the window ends at this slot
+    std::copy_backward(ring, ring + wrapped, ring + wrapped + 1);
+    ring[0] = ring[mask];
+    std::copy_backward(ring + pos, ring + mask, ring + mask + 1);
+}
+
+// Moves the last count items of the window one slot down, over its first slot; its
+// last slot becomes free.
+void ShiftDown(Item *ring, int mask, int pos, int count)
+{
+    const int last = pos + count;
+    if (last <= mask) {
+        std::copy(ring + pos + 1, ring + last + 1, ring + pos);
+        return;
+    }
+    const int wrapped = last - mask - 1; // the window ends at this slot
+    std::copy(ring + pos + 1, ring + mask + 1, ring + pos);
+    ring[mask] = ring[0];
+    std::copy(ring + 1, ring + wrapped + 1, ring);
 }
 
 } // namespace
@@ -67,13 +101,21 @@
     for (int k = 0; k < leaves; ++k)
         top[std::size_t(k)] = new Item[std::size_t(leafSize)]();
     freeLeaves.dismiss();
-    // The items move in order into rings that start at 0; each old leaf is freed as
-    // soon as its items are copied.
-    for (int i = 0; i < FCount; ++i) {
-        top[std::size_t(i >> p)][i & (leafSize - 1)] = Get(i);
-        if (((i + 1) & FLeafMask) == 0 || i + 1 == FCount) {
-            delete[] FTop[i >> FPower];
-            FTop[i >> FPower] = nullptr;
+    // The items move in order into rings that start at 0, in runs that are contiguous
+    // in the old and the new leaf; each old leaf is freed as soon as its items are
+    // copied.
+    for (int i = 0; i < FCount;) {
+        const int oldLeaf = i >> FPower;
+        const int from = (FStart[oldLeaf] + i) & FLeafMask;
+        const int to = i & (leafSize - 1);
+        const int run = std::min({FLeafSize - from, // physical end of the old leaf
+            FLeafSize - (i & FLeafMask), // its last item
+            leafSize - to, FCount - i});
+        std::copy_n(FTop[oldLeaf] + from, run, top[std::size_t(i >> p)] + to);
+        i += run;
+        if ((i & FLeafMask) == 0 || i == FCount) {
+            delete[] FTop[oldLeaf];
+            FTop[oldLeaf] = nullptr;
         }
     }
     delete[] FTop;
@@ -111,8 +153,15 @@
         LeafSlot(k, 0) = LeafSlot(k - 1, FLeafMask);
     }
     const int used = std::min(FLeafSize, FCount - (leaf << FPower) + 1);
-    for (int i = used - 1; i > local; --i)
-        LeafSlot(leaf, i) = LeafSlot(leaf, i - 1);
+    // The leaf has a free slot behind its last item and, being a ring, also before its
+    // first one, so the shorter side of the index makes room.
+    const int after = used - 1 - local;
+    if (local < after) {
+        FStart[leaf] = (FStart[leaf] - 1) & FLeafMask;
+        ShiftDown(FTop[leaf], FLeafMask, FStart[leaf], local);
+    } else {
+        ShiftUp(FTop[leaf], FLeafMask, (FStart[leaf] + local) & FLeafMask, after);
+    }
     LeafSlot(leaf, local) = item;
     ++FCount;
 }
@@ -123,8 +172,15 @@
     const int local = index & FLeafMask;
     const int lastLeaf = (FCount - 1) >> FPower;
     const int used = std::min(FLeafSize, FCount - (leaf << FPower));
-    for (int i = local; i + 1 < used; ++i)
-        LeafSlot(leaf, i) = LeafSlot(leaf, i + 1);
+    // The shorter side of the index closes the gap; either way the free slot ends up
+    // behind the last item of the leaf.
+    const int after = used - 1 - local;
+    if (local < after) {
+        ShiftUp(FTop[leaf], FLeafMask, FStart[leaf], local);
+        FStart[leaf] = (FStart[leaf] + 1) & FLeafMask;
+    } else {
+        ShiftDown(FTop[leaf], FLeafMask, (FStart[leaf] + local) & FLeafMask, after);
+    }
     // Every following leaf gives its first item to the end of the leaf before it.
     for (int k = leaf + 1; k <= lastLeaf; ++k) {
         LeafSlot(k - 1, FLeafMask) = LeafSlot(k, 0);
